When opening an audio stream fails because the device does not accept the requested configuration, the user sees only ALSA's bare text, such as "Invalid argument". It does not say whether the sample format, the channel count or the sample rate was the problem. The error should name the refused values and keep ALSA's text, so that the cause can be found from the message alone.

`apply_config` asks the device for three exact values in turn, the format, the channel count and the rate, and later installs the whole set with `snd_pcm_hw_params`. Each of these four calls reports failure as `fail(error_text(rc))`, so the caller gets ALSA's description of the code and nothing else. ALSA typically answers an unsupported value with `-EINVAL`, whichever parameter it belongs to. The step that failed is known at each return, but the message drops it. A `Result` error is meant to reach the user unchanged, so this is the right place to add the missing detail.

Take a config of `i16`, 2 channels and 96000 Hz on a device that cannot run at 96000 Hz. If `snd_pcm_hw_params_set_rate` returns `-EINVAL`, the present result is "Invalid argument". With the new text it is "cannot configure the audio device for sample rate 96000 Hz: Invalid argument". If the same device refuses two channels instead, the present message is again "Invalid argument", while the new one names "channel count 2".

The four messages share one shape, so I build them in a small lambda, `refused`, inside `apply_config`. Changing `error_text` itself would be wrong: it receives only a code, and the capture and output streams also use it for read and write errors that have nothing to do with configuration. The failure passed on from `any_params` stays as it is, because at that point no value of the config has been tried yet. The comment at the top says that failures come back as ALSA's error text, so it has to mention the values that now precede that text.

The format name needs some care. `sample_format_name` would print the value in the config, but `format_of` turns anything other than `f32` and `u16` into S16. A config with `i24` would then be reported as "I24" although the device was asked for S16_LE. I therefore name the format with `snd_pcm_format_name`, applied to the same value that goes to `snd_pcm_hw_params_set_format`. The install step is different again, because it can fail when each value was accepted on its own, for instance when the device is busy. No single value is to blame there, so that message lists all three. It leaves out the period and buffer times, since those are only wishes.

The calls, their order and the conditions for failure stay the same, as does the period size on success; only the error text changes. A caller that compared the whole text with ALSA's wording would notice, but ALSA's text still ends the message. A test would need a device, or a stand-in for ALSA, that refuses one value at a time. It should pin down that the message contains the refused value and ends with `error_text` of the code, and that a refused install names the format, the channel count and the rate together.

@@ -2,7 +2,8 @@
  * Opens a PCM device and settles its hardware parameters in two independent passes.
  * preferred_config only asks: it narrows a parameter set of its own and never installs it.
  * apply_config starts again from the full set, narrows it to the given config and installs the
- * result in one call near its end. Failures come back as ALSA's error text.
+ * result in one call near its end. Failures come back as ALSA's error text; where the device refuses
+ * the given config, apply_config puts the refused values in front of that text.
  */
 #include "platform/linux/alsa_pcm.h"
 
@@ -76,13 +77,22 @@
   auto params = any_params(pcm);
   if (!params) return fail(params.error());
   snd_pcm_hw_params_t* hw = params->get();
-  if (const int rc = snd_pcm_hw_params_set_format(pcm, hw, format_of(config.format)); rc < 0) {
-    return fail(error_text(rc));
+  // ALSA answers most refusals with the same "Invalid argument", so the message names the values too.
+  const auto refused = [](const std::string& values, int rc) {
+    return fail("cannot configure the audio device for " + values + ": " + error_text(rc));
+  };
+  // Named by ALSA's format, not the config's: format_of may have fallen back to S16.
+  const snd_pcm_format_t format = format_of(config.format);
+  const std::string format_text = std::string("sample format ") + snd_pcm_format_name(format);
+  const std::string channels_text = "channel count " + std::to_string(config.channels);
+  const std::string rate_text = "sample rate " + std::to_string(config.sample_rate) + " Hz";
+  if (const int rc = snd_pcm_hw_params_set_format(pcm, hw, format); rc < 0) return refused(format_text, rc);
+  if (const int rc = snd_pcm_hw_params_set_channels(pcm, hw, config.channels); rc < 0) {
+    return refused(channels_text, rc);
   }
-  if (const int rc = snd_pcm_hw_params_set_channels(pcm, hw, config.channels); rc < 0) return fail(error_text(rc));
   // Unlike the query above, this asks for the exact rate and fails if the device cannot run at it.
   if (const int rc = snd_pcm_hw_params_set_rate(pcm, hw, config.sample_rate, 0); rc < 0) {
-    return fail(error_text(rc));
+    return refused(rate_text, rc);
   }
   // Period and buffer times are wishes: a refusal is ignored, and the period size actually
   // obtained is read back after the install.
@@ -93,7 +103,10 @@
     unsigned buffer = buffer_micros;
     (void)snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer, &dir);
   }
-  if (const int rc = snd_pcm_hw_params(pcm, hw); rc < 0) return fail(error_text(rc));
+  if (const int rc = snd_pcm_hw_params(pcm, hw); rc < 0) {
+    // Each value was accepted on its own, so no single one can be blamed.
+    return refused(format_text + ", " + channels_text + ", " + rate_text, rc);
+  }
   snd_pcm_uframes_t period_frames = 0;
   if (snd_pcm_hw_params_get_period_size(hw, &period_frames, &dir) < 0 || period_frames == 0) {
     // Falls back to 20 ms, 960 frames at 48 kHz; the streams size their buffers by this count, and
